The errors for a malformed sim answer, or one that is not a list of parts, are hard to diagnose. A shortened quote hides how large the answer was, and an empty answer leaves nothing after the colon. Both should be clear from the message.

Both `parse_answer` and `parts_of` end their `BadAnswer` text with `printable(cut(text, kQuotedAnswerBytes))`, which is only the beginning of what the sim sent. For malformed JSON that is often the wrong part to see. `JsonError` names a line and column, and in a long answer that position can lie far beyond the quote. Without the total size, the user cannot tell an answer that stops too early from one that is broken in the middle. An empty answer is worse, because the message stops after the colon and looks as if the quote got lost.

I want one helper, `quoted_answer`, that both throws use, so that the two messages describe an answer in the same way. It keeps the present quote and appends the size in bytes when the text is longer than `kQuotedAnswerBytes`. Quoting the text around the failure would be more direct, but `JsonError` carries its position only inside its message, and parsing that message back would be fragile. Raising the quote limit would only make terminal output longer and would still leave the size unknown.

Take an empty `text` from `reset()`. Today the message ends with "): " and nothing more; with the helper it ends with "): the answer is empty". Take a 5000-byte JSON object from `step()`. Today the message says that the answer is not a list of its parts and quotes the beginning; with the helper the same quote is followed by " (5000 bytes in all)". If a malformed one-line answer of 5000 bytes fails at about column 5000, the user can now suspect that it was cut short.

The size comes from `text.size()`, not from the quote, because `printable` can lengthen the text when it escapes characters. An answer of exactly `kQuotedAnswerBytes` bytes is quoted whole and gets no suffix, so short non-empty answers keep their present message. The exception type stays `BadAnswer`. A test should pin down the empty answer, an answer exactly at the limit and one a byte above it. Any test that compares the full message for a long answer has to be checked, since that text gains a suffix.

@@ -113,12 +113,24 @@
   raise_status(call.status, name);
 }
 
+// A bad answer as an error message shows it: its beginning, followed by its whole size when
+// it is too long to be quoted in full. An empty answer is said to be empty.
+std::string quoted_answer(const std::string& text) {
+  if (text.empty()) return "the answer is empty";
+  std::string quote = printable(cut(text, kQuotedAnswerBytes));
+  if (text.size() > kQuotedAnswerBytes) {
+    // The size tells an answer that was cut short from one that is malformed further in.
+    quote += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quote;
+}
+
 json::value parse_answer(const std::string& text, const std::string& call) {
   try {
     return json_text::parse(text);
   } catch (const json_text::JsonError& error) {
     throw BadAnswer("the sim's " + call + " answered malformed JSON (" + error.what() + "): " +
-                    printable(cut(text, kQuotedAnswerBytes)));
+                    quoted_answer(text));
   }
 }
 
@@ -128,7 +140,7 @@
   json::array* parts = answer.if_array();
   if (!parts) {
     throw BadAnswer("the sim's " + call + " answer is not a list of its parts: " +
-                    printable(cut(text, kQuotedAnswerBytes)));
+                    quoted_answer(text));
   }
   return std::vector<json::value>(std::make_move_iterator(parts->begin()),
                                   std::make_move_iterator(parts->end()));
